A bar button item's custom view, or a title view, that is handed to the navigation bar without a frame is laid out at zero size and never shows. A label used as a title view gets its width from its text but still ends up with no height. Such views should take the size that fits their content wherever the frame gives none, while sizes that callers have set stay respected.

The bar trusts the frame of every view it is given. In placeRow both the width and viewHeight come straight from placed.view->frame(), and in layoutSubviews the title starts from middle->frame().size(). A view that was created without a frame and never sized therefore enters the layout as 0 by 0. The label branch in layoutSubviews rescues only half of this: it sets the width from sizeThatFits, but it sets the height only when the label is titleLabel_. A label supplied as a title view keeps whatever height it came with, including 0. Since views are drawn clipped to their bounds, the result is an item that silently does not appear.

Every View already answers sizeThatFits, so the bar can ask for the missing size itself. I put this in a small helper, naturalSize, which both placeRow and layoutSubviews use, so that items and title views follow one rule. Calling sizeToFit on the view would be shorter, but it gives no way to keep one dimension that the caller did choose. The helper fills each dimension separately: a view of width 100 and height 0 keeps its 100, and that width is passed to sizeThatFits so that wrapping text can be measured against it. An unset width and the height are passed as -1, the same values that the existing sizeThatFits(QSizeF()) calls pass for a label.

Take a right row whose edge is at 312 and a custom button without a frame whose fitting size is 40 by 30. Today its width is 0, so it is placed at x 312 with height 0, and the edge moves on by itemSpacing alone. With the helper it is placed at x 272 and y 7 with its full 40 by 30, and the next item starts further in. For a title view label without a frame whose text fits 80 by 20, the present size comes out as 80 by 0; it becomes 80 by 20.

Views with both dimensions positive return early from the helper with their frame size, so their placement does not change. The bar's own titleLabel_ is also unaffected, because the label branch overwrites both of its dimensions. A fixed space still advances by its item's width. One difference is deliberate: a caller that collapses a custom button by giving it zero width now sees it at its fitting size, and should hide it instead. A plain View used as an empty spacer probably still reports its own frame size, so it should stay at zero, but that default still has to be checked. The qMax against 0 keeps a negative answer out of the frame.

A test should give the bar a right item with an unsized button as its custom view and expect the button's frame to have its sizeThatFits size and to end at the right margin. A second should use an unsized label as the title view and expect a height above zero. A third should pin that a custom view with an explicit size keeps it, and that a view with only a width keeps that width. Once a view has been placed with a fitted size, later layouts treat that size as its own, so content that grows afterwards does not resize a custom view. That matches how views with an explicit frame already behave in placeRow.

@@ -47,6 +47,22 @@
         "<path d='M11 1.5 L2 10.5 L11 19.5' fill='none' stroke='%1' stroke-width='3' "
         "stroke-linecap='round' stroke-linejoin='round'/></svg>");
     return Image::fromData(QString::fromLatin1(svg).arg(color.name()).toLatin1());
+}
+
+// The size a view takes in the bar: its frame's, with each dimension that the frame leaves at zero
+// taken from its content. Without this, a custom view or title view that was never sized would be
+// placed at zero size and never show. A width that is set bounds the fitting; -1 is no bound.
+QSizeF naturalSize(const View* view)
+{
+    QSizeF size = view->frame().size();
+    if (!size.isEmpty())
+        return size;
+    const QSizeF fitted = view->sizeThatFits(QSizeF(size.width() > 0 ? size.width() : -1, -1));
+    if (size.width() <= 0)
+        size.setWidth(qMax<qreal>(0, fitted.width()));
+    if (size.height() <= 0)
+        size.setHeight(qMax<qreal>(0, fitted.height()));
+    return size;
 }
 
 } // namespace
@@ -255,15 +271,15 @@
 qreal NavigationBar::placeRow(const QList<Placed>& row, qreal edge, bool fromRight)
 {
     for (const Placed& placed : row) {
-        const qreal width = placed.view ? placed.view->frame().width() : placed.item ? placed.item->width() : 0;
+        const QSizeF size = placed.view ? naturalSize(placed.view)
+                                        : QSizeF(placed.item ? placed.item->width() : 0, 0);
         if (fromRight)
-            edge -= width;
+            edge -= size.width();
         if (placed.view) {
-            const qreal viewHeight = placed.view->frame().height();
             // Views are centred vertically: a 30-point view on the 44-point bar gets y 7.
-            placed.view->setFrame(QRectF(edge, (height - viewHeight) / 2, width, viewHeight));
-        }
-        edge = fromRight ? edge - itemSpacing : edge + width + itemSpacing;
+            placed.view->setFrame(QRectF(QPointF(edge, (height - size.height()) / 2), size));
+        }
+        edge = fromRight ? edge - itemSpacing : edge + size.width() + itemSpacing;
     }
     return edge;
 }
@@ -274,15 +290,15 @@
     const qreal leftEnd = placeRow(left_, edgeMargin, false);
     const qreal rightStart = placeRow(right_, width - edgeMargin, true);
     View* middle = titleView_ ? titleView_.data() : titleLabel_;
-    QSizeF size = middle->frame().size();
-    // Only labels are resized to their text. Other title views keep their own size, capped below
-    // by the bar height and the room.
+    QSizeF size = naturalSize(middle);
+    // Only labels are always resized to their text. Other title views keep their own size, or the
+    // fitting one where they have none, capped below by the bar height and the room.
     if (auto* label = qobject_cast<Label*>(middle)) {
         // A title takes the room it needs, up to all the room the items leave.
         label->setLineBreakMode(Label::LineBreakMode::TruncatingMiddle);
         size.setWidth(label->sizeThatFits(QSizeF()).width());
-        // A label given as a title view keeps its own height; the bar's own label takes its fitted
-        // height.
+        // A label given as a title view keeps its own height if it has one; the bar's own label
+        // always takes its fitted height.
         if (label == titleLabel_)
             size.setHeight(label->sizeThatFits(QSizeF()).height());
     }
